The resource counter tests should cover setting a resource to the amount it already has. Players would notice a counter that punches when nothing changed, so the tests should show that it stays still then, and still reacts to the next real change.

The header comment describes the display tests as changing the Money resource and reading the outcome back from the image and the text. It says that simulated time is stepped in the last test, to tell a restarted punch from one that merely runs on. That question is about amounts that differ. Resource promises something else as well: SetAmount with the current amount is no change and raises no AmountChanged. The visible side of that promise, a text that does not move, deserves its own case.

I check this through the counter and not by counting AmountChanged events, because the player sees the punch and the event is only its cause. If SetAmount began to notify every time, or the counter began to punch for another reason, IsTweening on the text's Transform would show it. A separate test also keeps the question of a restarted punch apart from the question of whether there should be a punch at all.

Timing is the delicate part. The first punch has to be over before the amount is set again, otherwise a running tween proves nothing. I therefore step 0.2 s, which is probably well past the end of a punch, and assert that no tween plays. After setting 10 again I step 0.06 s, short enough that a wrongly started punch should still be playing. For the amounts 10 and then 10, the present tests would let an extra punch pass unnoticed. The new test expects no tween, the text "10" and a scale of 1 within 1e-4.

Stillness alone could also come from a counter that has stopped listening. For this reason the test ends with a change to 11 and expects a playing tween after the same 0.06 s, with the text "11". Two tests then step simulated time, so the sentence in the header comment has to cover both of them and their purposes.

@@ -3,8 +3,8 @@
  * formatter tests call NumberFormatter::Format directly; its decimal separator depends on the
  * process environment, so they pin LC_ALL through ScopedEnv. The display tests build a scene whose
  * counter refers to an image and a text, change the Money resource and read the outcome back from
- * those two components. The last test also steps simulated time, to tell a restarted punch from
- * one that merely runs on.
+ * those two components. The last two tests also step simulated time, to tell a restarted punch from
+ * one that merely runs on, and an amount that changed from one that was only set again.
  */
 #include <gtest/gtest.h>
 
@@ -151,5 +151,22 @@
     EXPECT_NEAR(text.LocalScale().x, 1.0f, 1e-4f) << "a punch ends where it began";
 }
 
+TEST_F(ResourceDisplayTest, SettingTheSameAmountAgainDoesNotPunch) {
+    platform::Transform& text = AmountText().GetTransform();
+    Money().SetAmount(10);
+    Seconds(0.2);  // the punch of the real change is over
+    ASSERT_FALSE(platform::IsTweening(&text, true));
+    Money().SetAmount(10);
+    Seconds(0.06);
+    EXPECT_FALSE(platform::IsTweening(&text, true)) << "the amount did not change";
+    EXPECT_EQ(AmountText().Text(), "10");
+    EXPECT_NEAR(text.LocalScale().x, 1.0f, 1e-4f);
+    // The next real change punches, so the counter was still listening above.
+    Money().SetAmount(11);
+    Seconds(0.06);
+    EXPECT_TRUE(platform::IsTweening(&text, true));
+    EXPECT_EQ(AmountText().Text(), "11");
+}
+
 }  // namespace
 }  // namespace persistence_test
